Going on from the Result screen to the next stage starts that stage's picture from cold. Nothing fetches the next picture's atlas while the player looks at the solved one. When both pictures come from the same atlas, leaving lets that atlas go just before it is needed again.

Use the time on the Result screen so that the next stage's picture atlas is loading or already cached when the player taps Next. Keep a shared atlas in that case. This screen's own solved picture must not be delayed, and an atlas the next stage does not share should still be released.

The Result screen is idle time for loading. OnShown starts only the routine that reveals the buttons, and when the player goes on, ConfirmGoToNextStage calls Manager::Load with GameSceneData(id + 1) and nothing else. The next picture's atlas is therefore first requested when the next game screen sets itself up, unless something outside this class already warms it, which still has to be checked.

There is a second cost on the same path. OnDestroy unloads the atlas of the current picture whenever needUnloadAtlasOnWin is set, without asking where the next picture comes from. If stages 4 and 5 both use pictures of one group, the atlas is dropped from the cache and then loaded again. Retry already avoids this for the same picture by clearing the flag on its own sceneData and on the live GameDrawController. Next has no such step.

StageResLoader already offers what I need. GetSpriteFromAtlasAsync with a null callback loads the atlas and keeps it in the resource cache, and a later request for a path whose load is still running waits for that load. A tap on Next halfway through the warm-up therefore does not start a second load. The loader is one object for the whole run, so a load that this screen has requested should also outlive the screen.

The order of loads matters. Atlas loads go one at a time, so asking for the next atlas too early could hold up the solved picture, which is what this screen is for. I start a routine in OnShown and let it wait until afterSprite is set on the StagePictureControl, because that member holds the solution image once it has loaded. Only then does the routine look up the next stage and request its atlas. A fixed delay such as the one before the buttons would be simpler, but on a slow device it could still put the next atlas ahead of the solution image.

If the solution image never arrives, or no picture is wired to the screen, the wait does not end and nothing is warmed. The routine belongs to this component and is destroyed with it, so it leaks nothing. Next then behaves as it does today. The same holds for a player who taps Next before the solved picture is ready: the next screen simply loads its atlas itself.

The lookup needs one database row. NextPictureName returns an empty string when id is at or past Const::MAX_STAGE, since there is no stage to go on to, and also when GetStageData finds no record. Both users of the helper treat an empty name as nothing to prepare or keep. Without that check, an empty name would be turned into an atlas address and compared or loaded for no reason.

I decide whether two pictures share an atlas by comparing the results of GetAtlasAddressFromPictureName, because OnDestroy unloads by exactly that address. Comparing the name prefixes by hand would repeat the grouping rule here and could drift from it. Two groups that both fall back to the catch-all atlas still have different addresses. They count as different, so the current address is released as before and the next one goes through the loader's normal fallback.

As an example, take stage 4 with FOOD_apple and stage 5 with TOY_car. The addresses are StageAtlas/FOOD and StageAtlas/TOY. At present, leaving with the flag set unloads StageAtlas/FOOD, and this screen never asks for StageAtlas/TOY. With the new behaviour, StageAtlas/TOY is requested once the solved apple has loaded, and StageAtlas/FOOD is still unloaded in OnDestroy because the addresses differ. If stage 5 uses FOOD_pear instead, the warm-up routine ends without a request. ConfirmGoToNextStage then clears both flags, so this screen's OnDestroy leaves StageAtlas/FOOD in the cache.

Clearing the flag on sceneData alone is not enough for the shared case. The GameDrawController below carries its own needUnloadAtlasOnWin and probably unloads by it when it goes, which is why Retry clears both. I move that pair of assignments into a helper, KeepAtlas, which Retry and ConfirmGoToNextStage both call. Retry still clears the same two flags before the same Manager::Load. In ConfirmGoToNextStage the step comes after the early return for the last stage, so opening the coming-soon screen changes no flag.

The price is memory: for a while the next atlas is cached beside the current one. If the player chooses Retry after the warm-up, the next atlas stays cached through the replay. I accept that, because the replay leads back to this screen, where the same request is answered from the cache. Unloading it in Retry would throw away work that is likely to be needed soon. OnDestroy therefore keeps releasing only this picture's address, and I say so in its comment.

The helpers can live in the anonymous namespace, including the routine, since a free function can return engine::Routine and StartRoutine accepts it. It takes the StageData and the Ref by value, so it holds no reference into the controller across its wait. The predicate captures a Ref, so I name the lambda before the co_await, as the guidance in the routine header asks for captures with destructors. The public interface of ResultController does not change.

Tests should pin down four cases. With different groups, the next address appears in ResourcesPreloader::cacheObjects only after afterSprite is set, and the current address is gone once the screen is destroyed with its flag set. With a shared group, ConfirmGoToNextStage leaves the flag false on both sceneData and the live game screen. At Const::MAX_STAGE, no next atlas is requested and the flags stay as they were. Retry still clears both flags, whatever the next stage's picture is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "ads/AdPlacement.h"
 #include "ads/AdsManager.h"
@@ -34,6 +35,45 @@
     return std::uniform_real_distribution<float>(0, 1)(random);
 }
 
+// The picture of the stage after `id`; empty after the last stage, or when the database has no
+// record of the next one.
+std::string NextPictureName(int id) {
+    if (id >= Const::MAX_STAGE) return {};
+    const auto next = GameDatabase::Service().GetStageData(id + 1);
+    return next ? next->picture_name : std::string();
+}
+
+// Compared by address, as that is what the resource cache loads and lets go by.
+bool ShareAtlas(const std::string& pictureA, const std::string& pictureB) {
+    return StageResLoader::GetAtlasAddressFromPictureName(pictureA) ==
+           StageResLoader::GetAtlasAddressFromPictureName(pictureB);
+}
+
+// The picture's atlas stays cached when the screens go: neither the result screen nor the game
+// screen below it unloads it.
+void KeepAtlas(ResultController::SceneData& sceneData) {
+    sceneData.needUnloadAtlasOnWin = false;
+    if (GameDrawController* game = GameDrawController::instance.get())
+        game->needUnloadAtlasOnWin = false;
+}
+
+// Brings the atlas of the next stage's picture into the resource cache while the player looks
+// at the result, so that Next finds it there (or at least on its way).
+engine::Routine CoWarmNextAtlas(StageData stage, engine::Ref<StagePictureControl> picture) {
+    // Atlas loads go one at a time: this screen's own solved picture comes first. If it never
+    // arrives, nothing is warmed and the wait ends with the screen.
+    auto solvedLoaded = [picture] {
+        const StagePictureControl* control = picture.get();
+        return control && control->afterSprite;
+    };
+    co_await engine::WaitUntil(solvedLoaded);
+    const std::string next = NextPictureName(stage.id);
+    // A shared atlas is already here; ConfirmGoToNextStage sees to it that it stays.
+    if (next.empty() || ShareAtlas(stage.picture_name, next)) co_return;
+    // No callback: the atlas is only loaded and kept.
+    StageResLoader::Instance().GetSpriteFromAtlasAsync(next, nullptr);
+}
+
 }  // namespace
 
 int ResultController::IqValue(float timePlayed, float r) {
@@ -86,6 +126,8 @@
 
 void ResultController::OnShown() {
     StartRoutine(CoShowNextStageBtn());
+    // Not before the screen is fully visible: loading must not disturb its opening.
+    StartRoutine(CoWarmNextAtlas(stageData(), stagePicture));
 }
 
 engine::Routine ResultController::CoShowNextStageBtn() {
@@ -142,16 +184,15 @@
     // Left during the jingle: the music comes back at the player's volume.
     if (m_bgmTaken) RestoreBgm();
     if (sceneData && sceneData->needUnloadAtlasOnWin)
-        // The picture came through the resource cache; that is where it is let go.
+        // The picture came through the resource cache; that is where it is let go. Only its own
+        // atlas: one warmed for the next stage stays for that stage.
         ResourcesPreloader::Unload(
             StageResLoader::GetAtlasAddressFromPictureName(stageData().picture_name));
 }
 
 void ResultController::Retry() {
-    // The same picture comes back: keep its atlas, here and in the game screen below.
-    sceneData->needUnloadAtlasOnWin = false;
-    if (GameDrawController* game = GameDrawController::instance.get())
-        game->needUnloadAtlasOnWin = false;
+    // The same picture comes back: keep its atlas.
+    KeepAtlas(*sceneData);
     Manager::Load(GameDrawController::GAMEDRAW_SCENE_NAME, GameSceneData(stageData().id));
 }
 
@@ -172,6 +213,9 @@
         Manager::Add(StageComingSoonController::STAGECOMINGSOON_SCENE_NAME);
         return;
     }
+    // The next picture may come from the same atlas: then it is kept, as for a retry.
+    const std::string next = NextPictureName(id);
+    if (!next.empty() && ShareAtlas(stageData().picture_name, next)) KeepAtlas(*sceneData);
     Manager::Load(GameDrawController::GAMEDRAW_SCENE_NAME, GameSceneData(id + 1));
 }
 
